In the per-side comparisons, drop-out and emphasis each spell out how a custom colour hides the stored byte. GRC and colour gamma likewise each spell out how picture mode 1 overrides the stored value. The second comment of each pair just points back at the first, so the copies can drift apart. State each rule once, with every comparison result unchanged.

Four comparisons here let a custom colour flag or picture mode 1 override the stored field. IsDropOutColorDifferentInSide and IsEmphasisColorDifferentInSide replace the stored byte with 4 when the window uses custom colours. IsGRCDifferentInSide and IsColorGammaModeDifferentInSide answer 1 when GetPictureMode is 1, and otherwise reduce the stored value to 0 or 1. Each pair therefore carries the same rule twice, and the emphasis and gamma comments explain themselves with "same folding as for drop-out" and "same rule as for GRC". Nothing enforces that. If someone changes the custom code or the picture mode test in one method, the other silently keeps the old rule. The decision code returns true as soon as either colour comparison does, so such a drift would probably show up as an odd processing choice rather than as an obvious failure.

I want each rule to be one small function in an unnamed namespace at the top, working on plain values. FoldCustomColor takes the custom flag and the stored byte. FoldPictureMode takes the picture mode and the stored value. The four methods then only say which flag, mode and field they use, and the comments about what compares equal sit beside the rule itself. Merging each pair of methods into one parameterised method would go too far: they are public members that other code calls by name, and the GRC field comes from WindowDataAt while the gamma field comes from FilterControlAt. Passing values avoids having to describe that difference to a helper.

One detail does change. Today the stored field is read only when the custom flag is clear or the picture mode is not 1. With the values passed as arguments, the field is read in every case and then ignored when the rule overrides it. That is safe, because FieldOf answers 0 for a missing or too short block and does not throw. The extra cost is one field lookup for such a window, which I accept for the simpler shape.

Take two custom drop-out windows with stored bytes 1 and 2. The present lines give 4 for both, so they compare equal, and FoldCustomColor also gives 4 for both. For GRC, take a window in picture mode 1 with GRC 0 and another in picture mode 0 with GRC 2. The present lines give 1 through the early return and 1 through the nonzero check. FoldPictureMode gives 1 and 1 as well, so there is still no difference. If the first window is in picture mode 0 instead, both versions give 0 against 1, which is a difference.

No signature changes, so callers need nothing. Tests should pin the overrides for both members of each pair: custom against custom with different bytes, custom against a plain stored 4, custom against a plain 1, picture mode 1 with a stored 0 against another mode with a nonzero value, and stored 1 against 2 outside picture mode 1. A case on the back side is also worthwhile, since DropOutId, EmphasisId and ColorGammaId choose the field by side.

@@ -8,19 +8,31 @@
 
 using namespace settingfields;
 
+namespace {
+
+// Custom colours count as code 4 and hide the stored byte: two custom windows with bytes 1 and 2
+// compare equal, and a custom window equals one whose stored byte is 4. The colour lists of two
+// custom windows may still differ, which this doesn't detect.
+uint32_t FoldCustomColor(bool custom, uint32_t stored) { return custom ? 4u : stored; }
+
+// Picture mode 1 counts as on, whatever the stored value says. A window in mode 1 with value 0
+// therefore equals a window in another mode with value 1. Reduced to 0 or 1 so that only on
+// against off counts; stored values 1 and 2 are no difference.
+uint32_t FoldPictureMode(uint32_t pictureMode, uint32_t stored) {
+  return (pictureMode == 1 || stored != 0) ? 1u : 0u;
+}
+
+}  // namespace
+
 bool CVyrSetting::IsDropOutColorDifferentInSide(uint32_t side) const {
   return IsDifferentInSide(DRIVER, side, [this](uint32_t so, uint32_t si, uint32_t w) {
-    // Custom colours count as code 4 and hide the stored byte: two custom windows with bytes 1 and
-    // 2 compare equal. Their colour lists may still differ, which this doesn't detect.
-    return IsCustomColorDropout(so, si, w) ? 4u : FieldOf(FilterControlAt(so, si, w), DropOutId(si));
+    return FoldCustomColor(IsCustomColorDropout(so, si, w), FieldOf(FilterControlAt(so, si, w), DropOutId(si)));
   });
 }
 
 bool CVyrSetting::IsEmphasisColorDifferentInSide(uint32_t side) const {
   return IsDifferentInSide(DRIVER, side, [this](uint32_t so, uint32_t si, uint32_t w) {
-    // Same folding as for drop-out: a custom window equals one whose stored byte is 4, whatever
-    // its own byte holds.
-    return IsCustomColorEmphasis(so, si, w) ? 4u : FieldOf(FilterControlAt(so, si, w), EmphasisId(si));
+    return FoldCustomColor(IsCustomColorEmphasis(so, si, w), FieldOf(FilterControlAt(so, si, w), EmphasisId(si)));
   });
 }
 
@@ -58,21 +70,13 @@
 
 bool CVyrSetting::IsGRCDifferentInSide(uint32_t side) const {
   return IsDifferentInSide(DRIVER, side, [this](uint32_t so, uint32_t si, uint32_t w) {
-    // Picture mode 1 counts as GRC on, whatever the window's own field says. A window in mode 1
-    // with GRC 0 therefore equals a window in another mode with GRC 1.
-    if (GetPictureMode(so, si, w) == 1) return 1u;
-    // Reduced to 0 or 1 so that only on against off counts; stored values 1 and 2 are no
-    // difference.
-    return FieldOf(WindowDataAt(so, si, w), CVyrWindowData::GRC) != 0 ? 1u : 0u;
+    return FoldPictureMode(GetPictureMode(so, si, w), FieldOf(WindowDataAt(so, si, w), CVyrWindowData::GRC));
   });
 }
 
 bool CVyrSetting::IsColorGammaModeDifferentInSide(uint32_t side) const {
   return IsDifferentInSide(DRIVER, side, [this](uint32_t so, uint32_t si, uint32_t w) {
-    // Same rule as for GRC: picture mode 1 overrides the stored gamma byte, and any nonzero byte
-    // counts as 1.
-    if (GetPictureMode(so, si, w) == 1) return 1u;
-    return FieldOf(FilterControlAt(so, si, w), ColorGammaId(si)) != 0 ? 1u : 0u;
+    return FoldPictureMode(GetPictureMode(so, si, w), FieldOf(FilterControlAt(so, si, w), ColorGammaId(si)));
   });
 }
 
